The pinpad printer tests mostly check sizes and counts. Payloads of one repeated byte cannot show a slice sent out of order or the wrong part of the cache erased. The search for "Paid" takes its two ends from separate string literals.

Make the tests pin the order of cached bytes, what the cache holds after failed and successful flushes, and that waiting for a job sends what is cached. Cover more feed, line space and image offset values, refused arguments with bytes waiting, and where image commands stand around the bands. Keep every existing check; the driver stays unchanged.

The weakness is in what the payloads can prove. The write-thread test sends 1300 copies of 'x' and the failed-flush test sends 600 copies of 'y'. The failed-flush test does compare printed(from) with data, but when every byte is the same, that comparison is only a length check. The write-thread test does not look at the content at all; it stops at slice sizes and the cache length.

A concrete fault shows the gap. Suppose a flush of 600 bytes sends the first 512 and then erases the last 512 from the cache instead of the first. The second slice is then the first 88 bytes over again. With 'y' everywhere, the slices are still 512 and 88 and the joined output is still 600 times 'y', so the test passes on a receipt that would be wrong.

I therefore want a payload in which position matters. A repeating run of 23 letters does this, because 23 does not divide 512. The slice at offset 512 starts with 'g', since 512 % 23 is 6, and the one at offset 1024 starts with 'm', since 1024 % 23 is 12. In the fault above, the second slice would start with 'a' where 'g' is expected, and the comparison fails.

I considered a payload running through all byte values, which would be more varied. However, these bytes reach a simulated print head that interprets them, and some control bytes would be taken as commands, possibly ones that ask for an answer. Plain letters behave like the 'x' and 'y' they replace, so the simulator sees nothing of a new kind.

The failed-flush test also leaves two cache lengths unchecked. After the refused flush it checks that 600 bytes remain, but then it calls prnWaitPrintJob, which fails as well, and does not look at the cache again. I check 600 once more there, and 0 after the flush that succeeds. Together these say that a job that cannot be sent costs no data, and that a job that was sent is not kept.

Nothing covers several small writes that share the cache. Three writes of 100 bytes with the write thread stopped should give lengths of 100, 200 and 300 and no slice before the flush. The flush should then send a single slice of 300 bytes with the letters in order. A further flush of the empty cache must send no command, so the command count stays at one above where it began.

The successful side of waiting is also worth its own test. Once the failed-flush test has shown that waiting fails when the data is refused, the natural counterpart is that waiting sends the cached bytes when it is not. I stop the write thread, so that the wait is the only thing that can empty the cache, and let the model report busy twice. I then expect slices of 512 and 88, the whole payload and an empty cache.

In the paper and line spacing test, each case starts from an empty cache. That shows a refused call writes nothing, but not that it leaves waiting bytes alone, nor that an accepted command lands behind what was written earlier. Writing ten letters before each call covers both without a second table. For prnFeedPaper(256, e) the expected output becomes the ten letters, then a feed of 255, then a feed of 1. For prnFeedPaper(-1, e) it is the ten letters and nothing more.

The values I add to that table sit at the edges of what is already pinned. Feeds of 1 and 256 lie on either side of the single-byte split that the 600 case shows. Line spaces of 1 and 255 are the ends of the range that produces bytes, and the error text already names 0-255 as the valid range. A line space of -1 currently has only its text checked, so it gets a row for its code, -9, the same as for 256. I leave out the largest permitted feed, because its exact bytes depend on a constant whose value I would have to check.

The bookkeeping in that test is awkward too: at is reassigned after each step, and forgetting one reassignment would mix two outputs. A fixture helper that counts the data commands, runs a call, flushes and returns what went out removes the running index. It counts before the call rather than before the flush, so bytes that a call sends by itself are included. It relies on the write thread being stopped, which its comment states.

The search for the printed word has a real defect. It passes std::begin("Paid") and std::end("Paid") - 1, and these are two separate literals. The language does not promise that equal literals share storage, so the two pointers need not belong to the same array, and the search is only sound if the compiler merges them. A small contains helper that takes two Bytes values avoids this. It also makes it cheap to look for "Up", the word printed after the rotation tag.

For images, the present test counts two 0x06 0x00 commands, and its comment says that one precedes the first band and one follows the last. The count alone would accept both in front. I record the positions of these commands and of the 0x07 commands in the order sent, and compare the first and last of each. For the old image call, the second strip has only its row count checked, so I compare its whole seven-byte header: the same offset 0x170 and width 16, with 6 rows. An empty image must also send no raster command, which I check by counting them before and after the refused call.

The offset table jumps from a width of 100 to 384 and 500, so the edge of the paper is barely touched. A right-aligned width of 383 must start at 1, and 385 must start at 0, where plain subtraction would give -1. Widths of 8 and 200 add ordinary centred and right-aligned values, such as 188 and 376 for the narrow one. The formula is the one the existing cases already follow, so these rows assume no new rule.

All of this stays within the tests. Each expectation is either a value the tests already hold at another point or a consequence of a rule they already state, so I expect the driver to satisfy them as it stands. The one replaced assertion style is the flush inside the helper. It uses EXPECT_TRUE because a fatal assertion cannot return from a function that yields a value, and a failed flush is still reported as a failure.

@@ -35,12 +35,33 @@
     for (size_t i = from; i < sent.size(); ++i) out.insert(out.end(), sent[i].begin() + 1, sent[i].end());
     return out;
   }
+  // How many data commands have gone out so far: the `from` of a later printed().
+  size_t dataCommands() { return sentWith(*b.device, 0x42, {0x02}).size(); }
+  // What goes out from the start of `call` to the end of the flush after it, so bytes the call
+  // sends by itself count too. Stop the write thread first, or it may send some of them later.
+  Bytes printedBy(const std::function<void()>& call) {
+    const size_t from = dataCommands();
+    call();
+    EXPECT_TRUE(b.pad->prnFlushCache());
+    return printed(from);
+  }
+  // A payload whose bytes tell their place: the run of 23 letters does not divide 512, so the
+  // slices start at different letters and one that is repeated or out of turn shows.
+  static Bytes letters(size_t size) {
+    Bytes out(size, 'a');
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t('a' + i % 23);
+    return out;
+  }
+  static bool contains(const Bytes& all, const Bytes& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  }
   PinpadTestBench b;
 };
 
 TEST_F(PinpadPrinter, TheWriteThreadFlushesTheCacheInCommandsOf512Bytes) {
   clearSlices();
-  const Bytes data(1300, 'x');
+  const Bytes data = letters(1300);
+  const size_t from = dataCommands();
   ASSERT_TRUE(b.pad->prnWrite(data.data(), int(data.size())));
   // Nothing here calls a flush, so the 276-byte tail (1300 - 2 * 512) can only leave through the
   // write thread, which wakes every 50 ms; hence the wait.
@@ -49,7 +70,28 @@
   // The third slice shows up at the device before the host has erased it from the cache. This call
   // takes the same cache mutex that the flush holds to its end, so it reads 0 and not 276.
   EXPECT_EQ(b.pad->printerCacheLength(), 0);
+  EXPECT_EQ(printed(from), data);
   EXPECT_TRUE(b.pad->prnWrite(nullptr, 0));
+}
+
+TEST_F(PinpadPrinter, SeveralWritesShareTheCacheAndLeaveItInOrder) {
+  b.pad->prnStopWriteThread();
+  clearSlices();
+  const Bytes data = letters(300);
+  const size_t from = dataCommands();
+  for (int at = 0; at < 300; at += 100) {
+    ASSERT_TRUE(b.pad->prnWrite(data.data() + at, 100));
+    EXPECT_EQ(b.pad->printerCacheLength(), at + 100);
+  }
+  EXPECT_TRUE(slices().empty());
+  ASSERT_TRUE(b.pad->prnFlushCache());
+  // One command for the three writes: they are joined in the cache, not sent one by one.
+  EXPECT_EQ(slices(), (std::vector<size_t>{300}));
+  EXPECT_EQ(printed(from), data);
+  EXPECT_EQ(b.pad->printerCacheLength(), 0);
+  // With nothing left, another flush succeeds without a command.
+  EXPECT_TRUE(b.pad->prnFlushCache());
+  EXPECT_EQ(dataCommands(), from + 1);
 }
 
 TEST_F(PinpadPrinter, AFailedFlushKeepsWhatWasNotSentAndSaysSo) {
@@ -57,7 +99,7 @@
   // flush below, once the refusal is lifted.
   b.pad->prnStopWriteThread();
   b.device->withModel([](PinpadModel& m) { m.refuse[{0x42, 0x02}] = 13; });
-  const Bytes data(600, 'y');
+  const Bytes data = letters(600);
   ASSERT_TRUE(b.pad->prnWrite(data.data(), int(data.size())));
   Error e;
   EXPECT_FALSE(b.pad->prnFlushCache(&e));
@@ -67,22 +109,37 @@
   // there.
   EXPECT_EQ(b.pad->printerCacheLength(), 600);
   EXPECT_FALSE(b.pad->prnWaitPrintJob(1, &e));  // the job cannot even be sent
+  EXPECT_EQ(b.pad->printerCacheLength(), 600);
 
   b.device->withModel([](PinpadModel& m) { m.refuse.clear(); });
   clearSlices();
   // Counted before the second flush, so that printed(from) joins only what this flush sends.
-  const size_t from = sentWith(*b.device, 0x42, {0x02}).size();
+  const size_t from = dataCommands();
   EXPECT_TRUE(b.pad->prnFlushCache(&e)) << e.text;
   EXPECT_EQ(slices(), (std::vector<size_t>{512, 88}));
   EXPECT_EQ(printed(from), data);
+  EXPECT_EQ(b.pad->printerCacheLength(), 0);
+}
+
+TEST_F(PinpadPrinter, WaitingForTheJobSendsWhatTheCacheHolds) {
+  // Without the thread only the wait itself can empty the cache.
+  b.pad->prnStopWriteThread();
+  b.device->withModel([](PinpadModel& m) { m.busyChecks = 2; });
+  clearSlices();
+  const Bytes data = letters(600);
+  const size_t from = dataCommands();
+  ASSERT_TRUE(b.pad->prnWrite(data.data(), int(data.size())));
+  Error e;
+  EXPECT_TRUE(b.pad->prnWaitPrintJob(30, &e)) << e.text;
+  EXPECT_EQ(slices(), (std::vector<size_t>{512, 88}));
+  EXPECT_EQ(printed(from), data);
+  EXPECT_EQ(b.pad->printerCacheLength(), 0);
 }
 
 TEST_F(PinpadPrinter, PaperLineSpacingDelimiterAndStyles) {
-  // Without the thread, bytes leave only at the explicit flushes, so each case's output starts at
-  // a known command count.
+  // Without the thread, bytes leave only at printedBy's flush, so each case's output is its own.
   b.pad->prnStopWriteThread();
-  const size_t from = sentWith(*b.device, 0x42, {0x02}).size();
-  // Each case pairs a call with the bytes its flush must carry and its error code, where 0 means
+  // Each case pairs a call with the bytes it adds to the cache and its error code, where 0 means
   // success. The feed count is a single byte, so 600 is split into 255 + 255 + 90. A line space of
   // 0 succeeds yet writes nothing.
   const struct {
@@ -92,22 +149,31 @@
   } cases[] = {
       {[&](Error* e) { return b.pad->prnFeedPaper(0, e); }, {0x1B, 0x4A, 100}, 0},  // printer models feed 100
       {[&](Error* e) { return b.pad->prnFeedPaper(600, e); }, {0x1B, 0x4A, 255, 0x1B, 0x4A, 255, 0x1B, 0x4A, 90}, 0},
+      {[&](Error* e) { return b.pad->prnFeedPaper(1, e); }, {0x1B, 0x4A, 1}, 0},
+      {[&](Error* e) { return b.pad->prnFeedPaper(256, e); }, {0x1B, 0x4A, 255, 0x1B, 0x4A, 1}, 0},
       {[&](Error* e) { return b.pad->prnFeedPaper(-1, e); }, {}, -9},
       {[&](Error* e) { return b.pad->prnFeedPaper(printer::kMaxFeedDots + 1, e); }, {}, -9},
       {[&](Error* e) { return b.pad->prnSetLineSpace(0, e); }, {}, 0},
+      {[&](Error* e) { return b.pad->prnSetLineSpace(1, e); }, {0x1B, 0x33, 1}, 0},
       {[&](Error* e) { return b.pad->prnSetLineSpace(40, e); }, {0x1B, 0x33, 40}, 0},
+      {[&](Error* e) { return b.pad->prnSetLineSpace(255, e); }, {0x1B, 0x33, 255}, 0},
       {[&](Error* e) { return b.pad->prnSetLineSpace(256, e); }, {}, -9},
+      {[&](Error* e) { return b.pad->prnSetLineSpace(-1, e); }, {}, -9},
   };
-  size_t at = from;
+  // Every call finds bytes waiting in the cache: what it writes must land behind them, and a
+  // refused call must leave them as they are.
+  const Bytes waiting = letters(10);
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Error e;
-    EXPECT_EQ(c.call(&e), c.error == 0);
+    const Bytes out = printedBy([&] {
+      EXPECT_TRUE(b.pad->prnWrite(waiting.data(), int(waiting.size())));
+      EXPECT_EQ(c.call(&e), c.error == 0);
+    });
     EXPECT_EQ(e.code, c.error);
-    // Flushing an empty cache succeeds and sends no command, so a refused call leaves printed(at)
-    // empty.
-    ASSERT_TRUE(b.pad->prnFlushCache());
-    EXPECT_EQ(printed(at), c.bytes);
-    at = sentWith(*b.device, 0x42, {0x02}).size();
+    Bytes expected = waiting;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(out, expected);
   }
   Error e;
   b.pad->prnSetLineSpace(-1, &e);
@@ -115,27 +181,23 @@
   b.pad->prnFeedPaper(-1, &e);
   EXPECT_EQ(e.text, "Inlid number of lines to feed");
 
-  ASSERT_TRUE(b.pad->printDelimiter('-'));
-  ASSERT_TRUE(b.pad->prnFlushCache());
+  const Bytes delimiter = printedBy([&] { EXPECT_TRUE(b.pad->printDelimiter('-')); });
   // The line starts by resetting the print mode (ESC ! 0), since printDelimiter also resets the
   // text state; 32 dashes and a line feed follow.
   Bytes line = {0x1B, 0x21, 0x00};
   line.insert(line.end(), 32, '-');
   line.push_back(0x0A);
-  EXPECT_EQ(printed(at), line);
+  EXPECT_EQ(delimiter, line);
 
   // Inverse and rotation change the state only: no escape for either goes out.
-  at = sentWith(*b.device, 0x42, {0x02}).size();
-  ASSERT_TRUE(b.pad->printText("{+V}Paid{-V}{=R1}Up\n"));
-  ASSERT_TRUE(b.pad->prnFlushCache());
-  const Bytes out = printed(at);
+  const Bytes out = printedBy([&] { EXPECT_TRUE(b.pad->printText("{+V}Paid{-V}{=R1}Up\n")); });
   // These are the ESC/POS prefixes for inverse, quarter-turn and upside-down printing. They are
   // searched without their argument byte, so switching on and switching off would both be found.
   for (const Bytes& escape : {Bytes{0x1D, 0x42}, Bytes{0x1B, 0x56}, Bytes{0x1B, 0x7B}})
-    EXPECT_EQ(std::search(out.begin(), out.end(), escape.begin(), escape.end()), out.end());
-  // The -1 leaves out the literal's closing zero byte, which is not printed. Finding the word also
-  // shows that the output was not simply empty.
-  EXPECT_NE(std::search(out.begin(), out.end(), std::begin("Paid"), std::end("Paid") - 1), out.end());
+    EXPECT_FALSE(contains(out, escape)) << "escape " << int(escape[0]) << " " << int(escape[1]);
+  // Finding the words also shows that the output was not simply empty.
+  EXPECT_TRUE(contains(out, {'P', 'a', 'i', 'd'}));
+  EXPECT_TRUE(contains(out, {'U', 'p'}));
 }
 
 TEST_F(PinpadPrinter, ImagesGoOutInBandsAtTheirPlace) {
@@ -143,9 +205,21 @@
   ASSERT_TRUE(b.pad->prnPrintImage(image, 1));
   const auto sent = sentWith(*b.device, 0x42, {});
   std::vector<Bytes> image07;
-  for (const auto& s : sent)
-    if (s[0] == 0x07) image07.push_back(s);
+  // Where the raster commands and the 0x06 0x00 commands stand in the order sent.
+  std::vector<size_t> rasterAt, zeroAt;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Bytes& s = sent[i];
+    if (s[0] == 0x07) {
+      image07.push_back(s);
+      rasterAt.push_back(i);
+    } else if (s.size() > 1 && s[0] == 0x06 && s[1] == 0x00) {
+      zeroAt.push_back(i);
+    }
+  }
   ASSERT_FALSE(image07.empty());
+  ASSERT_EQ(zeroAt.size(), 2u);
+  EXPECT_LT(zeroAt.front(), rasterAt.front());
+  EXPECT_GT(zeroAt.back(), rasterAt.back());
   EXPECT_EQ(Bytes(image07[0].begin() + 1, image07[0].begin() + 3), (Bytes{142, 0}));  // (384 - 100) / 2
   // One goes out before the first band and one after the last. The height command for 40 rows
   // shares the 0x06 but not the zero after it, so it is counted apart; it is sent again only when
@@ -160,9 +234,12 @@
   // Right-aligned, x is 384 - 16 = 368 = 0x170, sent low byte first as 70 01; then the width of 16
   // dots and 24 rows.
   EXPECT_EQ(Bytes(strips[0].begin(), strips[0].begin() + 7), (Bytes{0x03, 0x70, 0x01, 16, 0, 24, 0}));
-  EXPECT_EQ(strips[1][5], 6);
-  Error e;
+  // The second strip stands under the first: the same place and width, with the 6 rows left.
+  EXPECT_EQ(Bytes(strips[1].begin(), strips[1].begin() + 7), (Bytes{0x03, 0x70, 0x01, 16, 0, 6, 0}));
+  Error e;
+  const size_t rasters = sentWith(*b.device, 0x42, {0x07}).size();
   EXPECT_FALSE(b.pad->prnPrintImage(KXImage{}, 0, &e));
+  EXPECT_EQ(sentWith(*b.device, 0x42, {0x07}).size(), rasters);
   EXPECT_EQ(e.code, -9);
 }
 
@@ -173,7 +250,10 @@
   // right alignment -116.
   struct Case {
     int width, align, x;
-  } cases[] = {{100, 0, 0}, {100, 1, 142}, {100, 2, 284}, {500, 0, 0}, {500, 1, 0}, {500, 2, 0}, {384, 2, 0}};
+  } cases[] = {{100, 0, 0}, {100, 1, 142}, {100, 2, 284}, {500, 0, 0}, {500, 1, 0}, {500, 2, 0}, {384, 2, 0},
+               {8, 1, 188}, {8, 2, 376}, {200, 1, 92}, {200, 2, 184},
+               // One dot either side of the paper's width, and the width itself.
+               {383, 2, 1}, {384, 0, 0}, {384, 1, 0}, {385, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " align " + std::to_string(c.align));
     // Sent commands pile up over the cases, so the count taken before printing is the index of
